An SVG's aspect ratio comes out wrong or unknown when its text is valid but less plain than usual. An `<svg` tag inside a comment ahead of the real root is measured in its place. A `>` inside a quoted attribute value cuts the root element short, and a value containing something like `width='5'` can be taken for the real width. A `viewBox` whose numbers are separated by tabs or line breaks is rejected. These files should give the ratio their root element states, because a wrong non-zero answer is trusted without decoding the picture.

The header promises the width divided by the height from an SVG's root element, and 0 when nothing usable is found, in which case the caller decodes the picture. The two kinds of failure therefore differ in cost. A needless 0 probably only wastes a decode, while a wrong positive number is taken as the answer. The present SVG code can produce both, because it treats the file as flat text where XML gives comments and quotes a meaning.

The first cause is in `svgAspect`, where `head.find("<svg")` accepts the first match anywhere. Take a file holding `<!-- was <svg width="10" height="10"> --><svg width="24" height="12">`. Today `open` lands inside the comment, the next `>` closes that fake element, and the result is 10 / 10, which is 1. The real root says 2. Keeping an old tag in a comment is perfectly legal, so the search has to pass over comments before it accepts a match.

The second cause is the end of the element, which is `head.find('>', open)`. XML allows a bare `>` inside an attribute value. For `<svg aria-label="a > b" width="24" height="12">` the present `element` stops right after `a `, so neither `width` nor `height` is in it and the answer is 0. With the end taken as the first `>` outside quotes, the whole tag is kept and the answer is 2.

The third cause is in `attribute`, which looks for the name with a plain `find`, checks that `=` and an opening quote follow it, and checks that the character before it is whitespace. That check rejects `stroke-width`, but it does not notice that a match sits inside another value. For `<svg data-note="old width='5' here" width="24" height="12">` the first match is the quoted one, so the width becomes 5 and the ratio is 5 / 12, about 0.42, instead of 2. This is the more harmful kind of failure, since the number looks plausible.

The second and third causes are one problem, a search that ignores quotes, so I want one helper for both. `findUnquoted` steps through the text, returns the position where the wanted text stands outside quotes, and on meeting a quote jumps to the next quote of the same kind. An apostrophe inside a double-quoted value therefore opens nothing. It must start outside quotes. That holds at `open`, at the start of `element`, and at `at + 1` after a match, because the attribute names searched for contain no quote characters.

I considered splitting the tag into a list of name and value pairs. That would be cleaner in theory, but it would replace all of `attribute`, including how it treats unquoted values and spaces, and that behaviour is not at fault. Swapping only the search keeps the whitespace check in front of the name, and a rejected match still moves on to the next one.

The root search must not use `findUnquoted`. Text ahead of the root is not inside a tag, and a comment such as `<!-- it's old -->` contains a lone apostrophe that would hide everything after it. `findRoot` instead moves from one `<` to the next, returns at `<svg`, and on `<!--` jumps to the matching `-->`. It still compares only those four characters, so a prefixed root such as `<svg:svg width="20" height="10">` is found as it is today. A `<svg` inside an entity declaration in a DOCTYPE would still be matched first, as now; that is rare enough that I leave it alone.

The last cause is in the `viewBox` fallback. The `sscanf` format accepts only spaces and commas between numbers, through `%*[ ,]`. If the four numbers 0, 0, 24 and 12 stand on separate lines, the scan stores the first one, fails at the line break and returns 1 instead of 4, so the ratio is 0. XML treats a tab or line break in an attribute value as a space, so adding `\t`, `\r` and `\n` to the three separator sets is right, and this input then gives 2. Values separated by spaces or commas scan as before, and the checks for positive, finite sizes stay.

Truncated and malformed input needs care, since only the first 4096 bytes are examined. If a comment is still open where the data ends, `findRoot` returns `npos` and the result is 0, even when the comment holds a complete `<svg>` tag that is measured today. If a quote never closes, `findUnquoted` also returns `npos`. So `<svg width="24" height="12" id="x>` with no later quote goes from 2 to 0. That is not well-formed XML, and handing it to the decoder is the honest answer.

The comment at the top of the file says that other data is searched as text and that every helper reports unknown as 0 or an empty view. Both statements would become false, because the two search helpers return positions and use `npos`. I reword it to describe how the SVG text is read and to separate the two ways of reporting failure.

The existing tests compare a ratio per sample file with `EXPECT_FLOAT_EQ`, so new cases fit as further samples. The four inputs above should each give 2: the commented-out tag, the `>` in a value, the quoted `width='5'`, and the `viewBox` split over lines. I would also pin an apostrophe in a comment before a normal root, an apostrophe inside a double-quoted value, and an unterminated comment containing a tag, which should give 0.

@@ -1,8 +1,10 @@
 /*
  * Works out a picture's aspect ratio from its first 4096 bytes without decoding it. The PNG check
- * runs first, as its fixed signature settles the matter; other data is searched as text for an SVG
- * root element. Every helper reports "unknown" as 0 or an empty view, which flows through to the
- * caller.
+ * runs first, as its fixed signature settles the matter; other data is searched for an SVG root
+ * element. That search follows XML where it matters: a comment holds no elements, and a quoted
+ * value may hold a ">" or text that looks like another attribute. The two find helpers report
+ * "not found" as npos; every other helper reports "unknown" as 0 or an empty view, which flows
+ * through to the caller.
  */
 #include "engine/backend/picture_size.h"
 
@@ -18,9 +20,43 @@
 
 namespace {
 
+// The first position at or after `from` where `wanted` stands outside quotes, or npos. `from` must
+// itself lie outside quotes. A quoted value runs to the next quote of the kind that opened it; one
+// that never ends hides all the text after it.
+size_t findUnquoted(std::string_view text, std::string_view wanted, size_t from) {
+    while (from < text.size()) {
+        if (text.substr(from, wanted.size()) == wanted) return from;
+        if (text[from] == '"' || text[from] == '\'') {
+            from = text.find(text[from], from + 1);
+            if (from == std::string_view::npos) return from;
+        }
+        ++from;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the root element's "<svg", or npos. Quotes mean nothing between elements (a
+// comment may say "it's"), so only comments are passed over here.
+size_t findRoot(std::string_view head) {
+    size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view start = head.substr(at, 4);
+        if (start == "<svg") return at;
+        if (start == "<!--") {
+            at = head.find("-->", at + 4);
+            // The comment runs past the data, and the root with it.
+            if (at == std::string_view::npos) return at;
+        }
+        at = head.find('<', at + 1);
+    }
+    return at;
+}
+
 // The value of attribute `name` inside an element's text, or an empty view.
 std::string_view attribute(std::string_view element, std::string_view name) {
-    for (size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
+    // Another attribute's value can contain the name, even with "=" after it, so values are skipped.
+    for (size_t at = findUnquoted(element, name, 0); at != std::string_view::npos;
+         at = findUnquoted(element, name, at + 1)) {
         // A whole attribute name: not the end of another one (stroke-width).
         if (at > 0 && !std::isspace((unsigned char)element[at - 1])) continue;
         size_t i = at + name.size();
@@ -53,9 +89,10 @@
 }
 
 float svgAspect(std::string_view head) {
-    size_t open = head.find("<svg");
+    size_t open = findRoot(head);
     if (open == std::string_view::npos) return 0;
-    size_t close = head.find('>', open);
+    // A ">" inside a quoted value doesn't end the element.
+    size_t close = findUnquoted(head, ">", open);
     if (close == std::string_view::npos) return 0;
     std::string_view element = head.substr(open, close - open);
     double w = length(attribute(element, "width")), h = length(attribute(element, "height"));
@@ -64,8 +101,9 @@
     // numbers are the size: "0 0 24 12" gives 2.
     std::string box(attribute(element, "viewBox"));
     double x, y, bw, bh;
-    if (std::sscanf(box.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &x, &y, &bw, &bh) == 4 && bw > 0 && bh > 0 &&
-        std::isfinite(bw) && std::isfinite(bh))
+    // Tabs and line breaks count as spaces in an XML attribute, so they separate the numbers too.
+    if (std::sscanf(box.c_str(), "%lf%*[ ,\t\r\n]%lf%*[ ,\t\r\n]%lf%*[ ,\t\r\n]%lf", &x, &y, &bw, &bh) == 4 &&
+        bw > 0 && bh > 0 && std::isfinite(bw) && std::isfinite(bh))
         return float(bw / bh);
     return 0;
 }
